Let a scene's builder be replaced or removed while a load of that scene is waiting. Today an asynchronous load that has already built its scene still activates the old builder's result, and a waiting load whose builder was removed is attempted anyway. The replacement should be what gets activated, even if that takes extra frames. A load left without a builder should be logged and given up, with its operation failed.

RegisterFallible is documented as registering or replacing the builder of a build index, but its present lines only grow entries_ and overwrite one Entry. They never look at pending_, so a load that is already waiting does not learn about the replacement. An asynchronous load is worked off in two boundaries: the first builds the scene and sets progress to 0.9, the second activates it. If the builder changes between those two boundaries, pending_.built still holds the scene from the old one. FrameBoundary has the matching gap, because it checks that pending_.index is not negative but not that the index still has a builder.

Two cases show the effect. Suppose LoadSceneAsync(1) has passed one boundary and scene 1 then gets a new builder. Under the present code the next boundary activates the old scene and the operation finishes as a success. With the check in RegisterFallible, the old scene is discarded and progress returns to 0. The next boundary builds from the new builder and the one after activates it. In the second case, LoadScene(3) waits during a frame and index 3 is then registered with a null builder. Today FrameBoundary goes on to build it, which probably ends in std::bad_function_call from the empty std::function. With the new check it logs an error, clears the slot and returns, so no switch takes place.

I treat replacement and removal at different moments on purpose. The prepared scene is stale as soon as its builder changes, so RegisterFallible drops it at once, before the old builder is overwritten. Giving up the load can wait until FrameBoundary, because code that first clears an index and then registers a new builder in the same frame should keep its load. Failing the operation inside RegisterFallible would break that sequence. Rebuilding inside RegisterFallible is no better, since it would run a builder in the middle of a frame instead of at a boundary.

An operation that is given up fails with code 2, the code LoadSceneAsync already uses for an unknown index, so a waiting routine sees it finish instead of hanging. A blocking load has no operation to fail, so the log line is its only report. A visible consequence is that progress can go back from 0.9 to 0. I accept that because 0.9 means that a scene is ready, which is no longer true. The comment at the top of the file promises two boundaries for an asynchronous load, so it has to mention the longer case too.

A test should replace the builder after the first boundary and check that progress is 0, that the operation is not done, and that the new builder's scene is active two boundaries later. Another should remove the builder of a waiting load, in both the blocking and the asynchronous form, and check that SwitchCount() does not change and LoadPending() is false. The asynchronous form should also report error code 2. A third should remove and re-register within one frame and expect the load to succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds scenes from registered functions and swaps them in between frames. A request either
  * switches at once or waits in the single pending slot, which FrameBoundary works off: a blocking
- * load in one boundary, an asynchronous one in two. The in-frame and switching flags decide
- * whether a blocking load has to wait.
+ * load in one boundary, an asynchronous one in two, or more if its builder is replaced after the
+ * scene was built. A load whose builder is gone by its boundary is given up. The in-frame and
+ * switching flags decide whether a blocking load has to wait.
  */
 #include "engine/app/SceneManager.h"
 
@@ -44,6 +45,13 @@
   // Indices may leave gaps: registering 5 first makes six entries, and 0 to 4 have no builder
   // until registered.
   if (static_cast<size_t>(index) >= entries_.size()) entries_.resize(static_cast<size_t>(index) + 1);
+  if (pending_.index == index && pending_.built) {
+    // The waiting asynchronous load holds a scene made by the builder replaced here. The load
+    // stays pending without it, so the next boundary builds again from the new builder. Progress
+    // starts over, as no scene is ready any more.
+    pending_.built.reset();
+    pending_.operation.SetProgress(0.0f);
+  }
   entries_[static_cast<size_t>(index)] = Entry{std::move(name), std::move(builder)};
 }
 
@@ -114,6 +122,16 @@
 
 void SceneManager::FrameBoundary() {
   if (pending_.index < 0) return;
+  if (!IsRegistered(pending_.index)) {
+    // The builder was removed after the request was accepted. Checked here and not on removal, so
+    // that removing a builder and registering another within one frame keeps the load.
+    std::string why = "build index " + std::to_string(pending_.index) + " has no builder any more";
+    Log::Error("FrameBoundary: " + why);
+    // The code LoadSceneAsync gives for an unknown index.
+    if (pending_.async) pending_.operation.Fail(2, std::move(why));
+    pending_ = Pending{};
+    return;
+  }
   if (!pending_.async) {
     int index = pending_.index;
     // Cleared before the build, so a load requested by the builder or during the switch is kept
